The histogram tests build histograms from float and double vectors and double matrices. Integer vectors, values read from memory, float matrices, 16-bit values with positions, a limit on how many values are added, an explicit range over a matrix, and adding whole vectors to an existing histogram have no test. Neither does the minimum and maximum search behind the range. A mistake in one of these inputs would go unnoticed. Please cover them with small cases worked out by hand, checking centres, counts, total and sum where they apply, and keep the existing checks as they are.

The opening comment of this test file says where its histograms come from: float, double or matrix values, an explicit range, a Gaussian, or counts set directly by WithCounts. That list is shorter than what TSimplehistogram accepts. The header also declares constructors for int32_t and int64_t vectors, a constructor for float matrices, FromSingles and FromBytes for values in memory, a size argument, AddValues for whole vectors, and a CreateWithIndices for uint16_t values. None of these has a case yet, so I treat them as one gap: the ways in which values get into a histogram.

The need comes from how such inputs go wrong. Each of them probably converts its values and then goes through the same binning as the float or double path, so the binning itself is already exercised. The conversion and the number of values taken are not. A signed byte, a limit that is ignored or a position that is not recorded would leave the present checks green.

All of these cases ask the same questions: which centres, which counts, what total and what sum. I therefore want one helper next to WithCounts, ExpectBins, which takes the first centre, the step, the expected counts and the expected sum. It derives the expected Total from the counts, which is right for inputs that pass through the normal adding path. It is not right for the Gaussian or for a vector of equal floats, whose Total stays 0, so I do not use the helper there.

The helper is called many times, and some tests call it several times in a row. A failure reported only at a line inside the helper would not say which input broke. It therefore takes a short label and hands it to SCOPED_TRACE. It also stops on a wrong bin count before it indexes Xvalue, because reading past the end would hide the real failure.

An alternative is to build a float histogram and compare every other input with it. I prefer literal expected values, because the file's stated approach is figures that can be worked out by hand, and because two inputs that share a mistake would still agree with each other. Centres and step are compared with a tolerance of 1e-9, while counts and sums are small whole numbers and can be compared exactly.

For most cases I use the values 0, 10, 4 and 6 in five bins. The range 0..10 gives step 2 and centres 1, 3, 5, 7 and 9. A value joins the bin of the largest centre not above it, so 0 goes to bin 0, 4 to bin 1, 6 to bin 2 and 10 to bin 4. The counts are 1, 1, 1, 0, 1 and the sum is 20. None of these values lies exactly on a centre, so the cases do not depend on how a tie is resolved.

The size argument needs some care. The header says that the bins span the data's range and that the first size values are added, which leaves open whether the tail can widen the range. I do not want to settle that question by accident, so both extremes stand among the first four values and the tail is two values of 8. With size 4 the counts are 1, 1, 1, 0, 1, and with the default they are 1, 1, 1, 2, 1. If the limit were ignored, the first expectation would fail at bin 3.

Reading from memory is clearer, because the function receives only a pointer, a size and a number of bins. In the float array a value of 99 follows the four that are passed. If it were read, the range and every centre would change. For bytes I take 0, 255, 100, 200 and 240 with a trailing 7. Five bins over 0..255 have step 51 and first centre 25.5, so the counts are 1, 1, 0, 1, 2 and the sum is 795. Three of these bytes are above 127, so treating bytes as signed would change the sum and the layout.

The integer constructors are described as taking every value as a Single, with YSigma staying 0. I use 10, -6, 1, 2 and 5 in four bins, which gives centres -4, 0, 4 and 8, counts 1, 2, 1, 1 and sum 12, and includes a negative value. To pin the conversion itself I add the 64-bit value 16777217, which has no exact float representation and rounds to 16777216. With 0 as the only other value, SumX must be 16777216.

HistoMinMax has a precisely worded rule: both results start at the first element, or at 0 when there is none, and a later element replaces the maximum when greater, otherwise the minimum when smaller. Two NaN consequences follow from it. A later NaN compares false both ways and is ignored, so 1, NaN, 3 gives 1 and 3. A leading NaN stays in both results. I check these along with the plain cases for all four overloads, and I set the outputs to 7 before the empty inputs so that an untouched output is noticed.

The degenerate matrix case has only doubles at present: four values of 2 give Step() 0 and counts 4, 0, 0, 0. The header gives the same rule for the float matrix, so the same two expectations belong beside it. The explicit range has a similar hole. The vector -1, 0, 5, 10, 11 over 0..10 keeps three values, but no matrix is given a range. A matrix with -1, 0, 4, 10, 11 and 6 should keep four values and give the counts 1, 1, 1, 0, 1.

AddValues gets a case on an empty histogram over 0..10. A float vector goes in first, then an empty vector, which must change nothing, and then a double vector with two values of 8. This shows that calls accumulate: the sum goes from 20 to 36. I leave out the overloads with start and stop, because the header does not say whether stop is included, and a test should not guess that.

The positional AddValue is checked in the closing lines only for its failure, where a histogram without index lists raises "Argument out of range" and keeps Total 0. The successful path needs a case as well. I build an indexed histogram from the uint16_t values 9, 0, 1, 10 in two bins, whose centres are 2.5 and 7.5. Bin 0 then holds positions 1 and 2, and bin 1 holds 0 and 3. Adding 8.0 at position 4 must append 4 to bin 1, raise its count to 3 and bring the sum from 20 to 28.

I put this in a test of its own, because OutcastLocation sorts the index lists of the histogram it is given and I want the lists untouched before the extra value is added. The existing expectations keep their values. Besides the cases, the includes need <cstdint> for the fixed-width types and <numeric> for std::accumulate, and the opening comment has to mention integer vectors and values in memory, since its list of sources would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks TSimplehistogram and the interval functions over it on small histograms whose centres,
- * counts and figures can be worked out by hand. Histograms come from float, double or matrix
- * values, from an explicit range, as a Gaussian, or from WithCounts, which sets the counts
- * directly. Values join bins by comparing with centres rather than edges, and degenerate inputs
+ * counts and figures can be worked out by hand. Histograms come from float, double, integer or
+ * matrix values, from values in memory, from an explicit range, as a Gaussian, or from
+ * WithCounts, which sets the counts directly. ExpectBins checks those filled with values.
+ * Values join bins by comparing with centres rather than edges, and degenerate inputs
  * get their own layouts. Shifts and index lists keep state across calls, so several tests check
  * the state after each call in turn.
  */
@@ -12,8 +13,10 @@
 #include "gtest_qt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 using namespace lumora::common;
 
@@ -27,6 +30,20 @@
     h.Yvalue = std::move(counts);
     h.GetStats();
     return h;
+}
+
+// Checks the centres, the counts, and the Total and SumX of a histogram filled with values. The
+// source names the input in a failure message.
+void ExpectBins(const char* source, const TSimplehistogram& h, double firstCentre, double step,
+                const std::vector<double>& counts, double sum) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(h.Count(), int(counts.size()));
+    EXPECT_NEAR(h.Step(), step, 1e-9);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(h.Xvalue[i], firstCentre + step * double(i), 1e-9);
+    EXPECT_EQ(h.Yvalue, counts);
+    EXPECT_EQ(h.Total, int(std::accumulate(counts.begin(), counts.end(), 0.0)));
+    EXPECT_EQ(h.SumX, sum);
 }
 
 } // namespace
@@ -52,6 +69,82 @@
     EXPECT_FLOAT_EQ(h.BinRight(1), 1.8f);
 }
 
+TEST(SimpleHisto, MinAndMaxStartAtTheFirstElement) {
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    float minF = 7, maxF = 7;
+    HistoMinMax(std::vector<float>{}, minF, maxF);
+    EXPECT_EQ(minF, 0.0f);
+    EXPECT_EQ(maxF, 0.0f);
+    HistoMinMax(std::vector<float>{2, -1, 5, 3}, minF, maxF);
+    EXPECT_EQ(minF, -1.0f);
+    EXPECT_EQ(maxF, 5.0f);
+    // A later NaN is neither greater nor smaller, but a leading one is never replaced.
+    HistoMinMax(std::vector<float>{1, nanF, 3}, minF, maxF);
+    EXPECT_EQ(minF, 1.0f);
+    EXPECT_EQ(maxF, 3.0f);
+    HistoMinMax(std::vector<float>{nanF, 1, 3}, minF, maxF);
+    EXPECT_TRUE(std::isnan(minF));
+    EXPECT_TRUE(std::isnan(maxF));
+    HistoMinMax(std::vector<std::vector<float>>{{2, 8}, {-4, 3}}, minF, maxF);
+    EXPECT_EQ(minF, -4.0f);
+    EXPECT_EQ(maxF, 8.0f);
+
+    double min = 7, max = 7;
+    HistoMinMax(std::vector<double>{}, min, max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 0.0);
+    HistoMinMax(std::vector<double>{-3}, min, max);
+    EXPECT_EQ(min, -3.0);
+    EXPECT_EQ(max, -3.0);
+    HistoMinMax(std::vector<std::vector<double>>{{2, 8}, {-4, 3}}, min, max);
+    EXPECT_EQ(min, -4.0);
+    EXPECT_EQ(max, 8.0);
+}
+
+TEST(SimpleHisto, IntegerValuesAreBinnedAsSingles) {
+    // Range -6..10 in four bins gives centres -4, 0, 4, 8: -6 joins bin 0, 1 and 2 bin 1, 5 bin 2
+    // and 10 bin 3.
+    const TSimplehistogram narrow(std::vector<int32_t>{10, -6, 1, 2, 5}, 4);
+    ExpectBins("int32_t", narrow, -4, 4, {1, 2, 1, 1}, 12);
+    EXPECT_EQ(narrow.YSigma, 0.0);
+    const TSimplehistogram wide(std::vector<int64_t>{10, -6, 1, 2, 5}, 4);
+    ExpectBins("int64_t", wide, -4, 4, {1, 2, 1, 1}, 12);
+    EXPECT_EQ(wide.YSigma, 0.0);
+
+    // 2^24 + 1 has no float of its own and becomes 2^24.
+    const TSimplehistogram rounded(std::vector<int64_t>{0, 16777217}, 2);
+    EXPECT_EQ(rounded.Total, 2);
+    EXPECT_EQ(rounded.SumX, 16777216.0);
+}
+
+TEST(SimpleHisto, SizeLimitsTheValuesAdded) {
+    // Range 0..10 in five bins gives centres 1, 3, 5, 7, 9. Both extremes are among the first four
+    // values, so the two 8s left out by the size would only add to bin 3.
+    const std::vector<float> singles{0, 10, 4, 6, 8, 8};
+    ExpectBins("four floats", TSimplehistogram(singles, 5, 4), 1, 2, {1, 1, 1, 0, 1}, 20);
+    ExpectBins("all floats", TSimplehistogram(singles, 5), 1, 2, {1, 1, 1, 2, 1}, 36);
+    const std::vector<double> doubles{0, 10, 4, 6, 8, 8};
+    ExpectBins("four doubles", TSimplehistogram(doubles, 5, 4), 1, 2, {1, 1, 1, 0, 1}, 20);
+    ExpectBins("all doubles", TSimplehistogram(doubles, 5), 1, 2, {1, 1, 1, 2, 1}, 36);
+}
+
+TEST(SimpleHisto, ValuesFromMemoryAndMatrices) {
+    // The last element of each array lies past the size passed and must not be read.
+    const float singles[] = {0, 10, 4, 6, 99};
+    ExpectBins("FromSingles", *TSimplehistogram::FromSingles(singles, 4, 5), 1, 2,
+               {1, 1, 1, 0, 1}, 20);
+    // Range 0..255 in five bins gives step 51 and centres 25.5, 76.5, 127.5, 178.5, 229.5. Bytes
+    // above 127 stay positive.
+    const uint8_t bytes[] = {0, 255, 100, 200, 240, 7};
+    ExpectBins("FromBytes", *TSimplehistogram::FromBytes(bytes, 5, 5), 25.5, 51,
+               {1, 1, 0, 1, 2}, 795);
+
+    const TSimplehistogram singleRows(std::vector<std::vector<float>>{{0, 10}, {4, 6}}, 5);
+    ExpectBins("float matrix", singleRows, 1, 2, {1, 1, 1, 0, 1}, 20);
+    const TSimplehistogram doubleRows(std::vector<std::vector<double>>{{0, 10}, {4, 6}}, 5);
+    ExpectBins("double matrix", doubleRows, 1, 2, {1, 1, 1, 0, 1}, 20);
+}
+
 TEST(SimpleHisto, DegenerateRanges) {
     // Each degenerate input gets its own layout instead of the requested bins: no floats give
     // centres 0 and 1, equal floats give three centres one apart around the value, equal doubles
@@ -77,6 +170,9 @@
     EXPECT_EQ(matrix.Step(), 0.0);
     EXPECT_EQ(matrix.Yvalue, (std::vector<double>{4, 0, 0, 0}));
     EXPECT_EQ(matrix.Xvalue, (std::vector<double>(4, 0.0)));
+    const TSimplehistogram singleMatrix(std::vector<std::vector<float>>{{2, 2}, {2, 2}}, 4);
+    EXPECT_EQ(singleMatrix.Step(), 0.0);
+    EXPECT_EQ(singleMatrix.Yvalue, (std::vector<double>{4, 0, 0, 0}));
 }
 
 TEST(SimpleHisto, OutOfRangeAndNotANumberValues) {
@@ -103,6 +199,11 @@
     const TSimplehistogram v(std::vector<double>{-1, 0, 5, 10, 11}, 0.0, 10.0, 5);
     EXPECT_EQ(v.Total, 3);
     EXPECT_EQ(v.Yvalue, (std::vector<double>{1, 0, 1, 0, 1}));
+
+    // The same range over a matrix: -1 and 11 are left out, 4 joins bin 1 and 6 bin 2.
+    const TSimplehistogram m(std::vector<std::vector<double>>{{-1, 0, 4}, {10, 11, 6}}, 0.0, 10.0,
+                             5);
+    ExpectBins("matrix in a range", m, 1, 2, {1, 1, 1, 0, 1}, 20);
 
     // mean 2.5, sample deviation 1.29..: +-1 sd keeps 2 and 3 only.
     const TSimplehistogram s(std::vector<std::vector<double>>{{1, 2}, {3, 4}}, 1.0, 4);
@@ -274,3 +375,30 @@
     }
     EXPECT_EQ(plain.Total, 0);
 }
+
+TEST(SimpleHisto, IndicesOfUnsignedValuesAndOfOneAddedLater) {
+    // The centres are 2.5 and 7.5, as for the same values given as doubles.
+    const auto h = TSimplehistogram::CreateWithIndices(std::vector<uint16_t>{9, 0, 1, 10}, 2);
+    ExpectBins("uint16_t", *h, 2.5, 5, {2, 2}, 20);
+    ASSERT_TRUE(h->Indices);
+    ASSERT_EQ(h->Indices->size(), 2u);
+    EXPECT_EQ((*h->Indices)[0].Items, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ((*h->Indices)[1].Items, (std::vector<int32_t>{0, 3}));
+
+    // 8 joins bin 1, and its position goes to the end of that bin's list.
+    h->AddValue(4, 8.0);
+    ExpectBins("one more value", *h, 2.5, 5, {2, 3}, 28);
+    EXPECT_EQ((*h->Indices)[0].Items, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ((*h->Indices)[1].Items, (std::vector<int32_t>{0, 3, 4}));
+}
+
+TEST(SimpleHisto, AddValuesAccumulates) {
+    // Each call adds to the counts left by the one before, and an empty vector changes nothing.
+    TSimplehistogram h(0.0f, 10.0f, 5);
+    h.AddValues(std::vector<float>{0, 10, 4, 6});
+    ExpectBins("floats", h, 1, 2, {1, 1, 1, 0, 1}, 20);
+    h.AddValues(std::vector<float>{});
+    ExpectBins("no floats", h, 1, 2, {1, 1, 1, 0, 1}, 20);
+    h.AddValues(std::vector<double>{8, 8});
+    ExpectBins("doubles", h, 1, 2, {1, 1, 1, 2, 1}, 36);
+}
